The load tool accepts any port text in the server's lockfile: a missing, malformed or out-of-range port silently becomes some other number. Unless the port is a plain decimal number from 1 to 65535, it should say so and exit with status 2 before sending anything.

The port is read from its own lockfile field with `std::atoi`, and the result is cast to `std::uint16_t`. `std::atoi` has no way to report a failure: it gives 0 for a missing or non-numeric field, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The cast then drops the high bits of anything above 65535. The comment there already admits the 0 case, but nothing acts on it.

With `port=65616` the present code ends up with port 80, and with `port=8080x` it uses 8080. An empty field gives port 0, which is no port a client can connect to. In each case the tool carries on, and any later failure would probably point at the connection or the plugin rather than at the lockfile. With the check in place, all three stop with a message that names the lockfile and quotes the port text, while `port=8080` still gives 8080.

I use `std::from_chars` directly into a `std::uint16_t`. It reports a number above 65535 as out of range, so no cast is needed, and it returns where it stopped, so trailing text is caught by comparing that position with the end of the field. It accepts neither leading spaces nor a sign for an unsigned type, which makes ` 8080` and `+8080` errors too, although `std::atoi` takes them today. That strictness suits a field which the server itself probably writes as bare digits. Zero parses correctly, so it needs its own test. Taking the port from the url instead would change which field counts, and the existing comment is explicit that the url is not the source.

The failure returns 2, as the loopback refusal just above does, and goes to `std::cerr` with the same `mox-host-load:` prefix. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. A test should pin down the boundaries: 1 and 65535 get past the check, while 0, 65536, an empty field and `8080x` exit with 2.

@@ -5,6 +5,7 @@
 // 1 otherwise; 2 bad usage or no server.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,9 +129,17 @@
         std::cerr << "mox-host-load: loads loopback servers only, not " << host << "\n";
         return 2;
     }
-    // The port comes from its own lockfile field, not from the url; atoi gives 0 for a missing or
-    // non-numeric field.
-    const auto port = static_cast<std::uint16_t>(std::atoi(lock["port"].c_str()));
+    // The port comes from its own lockfile field, not from the url. The whole field must be a
+    // decimal number from 1 to 65535: from_chars reports a larger one as out of range, and takes
+    // no sign and no leading space.
+    const std::string& portText = lock["port"];
+    const char* const portEnd = portText.data() + portText.size();
+    std::uint16_t port = 0;
+    const auto [stop, status] = std::from_chars(portText.data(), portEnd, port);
+    if (status != std::errc{} || stop != portEnd || port == 0) {
+        std::cerr << "mox-host-load: no usable port in " << lockfile << ": \"" << portText << "\"\n";
+        return 2;
+    }
     const Fields credentials = {{"Authorization", "Bearer " + lock["secret"]}};
 
     // This client sends the warm-up and both counter reads, apart from the load's clients; warm-up
